When InterpolateRowAvx2 meets a group of values whose single-precision estimate lies too near an integer, it hands the whole group to the scalar InterpolateValues. With fractions such as 0 and one half, which doubling a picture produces, exact integers are common, so much of a row loses the benefit of the AVX2 lanes. Such groups should stay in vector code, except at the end of a row where fewer than eight values remain. The output bytes must remain identical to those of Interpolate, because every kernel has to produce the same picture.

InterpolateRowAvx2 estimates up to eight values in single precision and trusts an estimate only if its fraction lies between nearBelow and nearAbove, or if the lane is flat. If the movemask of sure is anything other than 0xFF, the group's values are all computed again by InterpolateValues. One doubtful lane therefore costs a scalar pass over the whole group, on top of the vector work already done.

That is a sensible price if doubtful lanes are rare, as they are with scattered fractions, since kSureDistance is only 1/4096. It is a poor one for regular scales. When a picture is doubled, SourceCoordinate yields index / 2, so the fractions are 0 and 0.5. On a row with fy equal to 0, every value with fx equal to 0 is exactly its left neighbour, and an exact integer always fails the nearBelow test. Unless its neighbours happen to be equal, such a value makes its group doubtful.

Take a value with v = 10, a right neighbour of 20, fx = 0.5 and fy = 0. The estimate is 15, its fraction is 0, and the lane is not sure, so today the group goes to InterpolateValues, which gives 15. With the new lines the same group is evaluated in double lanes as 10 + 10 * 0.5 + 0 + 0, which truncates to 15 as well. If the right neighbour is 21 instead, the estimate is 15.5. That lane is sure, and if the other lanes are sure too, the group keeps its single-precision floor of 15 and never reaches the double path.

I cannot simply loosen the threshold or accept exact integers from the estimate. An estimate that lands on an integer may come from a real value just below it, and the floor would then be one level too high. What settles the matter is Interpolate's own arithmetic, so the second attempt has to perform the same double operations in the same order: v plus dx * fx, then plus dy * fy, then plus the product of dxy * fx and fy. The last term must multiply dxy by fx first, because forming fx * fy beforehand, as suits the estimate, could round differently. Truncation with _mm256_cvttpd_epi32 then matches the cast to int.

Another option is to redo only the doubtful lanes by calling InterpolateValues with a count of one. That saves some work when one lane fails, but on a doubled picture about half the lanes or more can fail, and each would cost a call. Evaluating the eight values as two sets of four doubles has a fixed cost and no branches per lane, so I prefer it. It also stays behind the unsure test, so groups with good estimates do only the single-precision arithmetic.

The double fractions come from table.columns.fx, not from the floats in group.fx, which are already rounded. The columns are in value order while the lanes follow the shuffles, so v, dx, dy and dxy must each pass through group.order before they meet the fractions. This is the permutation that the estimated levels already take, so both paths deliver their levels in the same order to the same packing code.

Loading eight fractions from group.first is safe only if that many values remain in the row. This is precisely the condition group.first + 8 <= total that already decides between the direct eight-byte store and the memcpy of group.count bytes, so I name it once and use it for both. A doubtful group that fails it still goes to InterpolateValues. A group with fewer than eight values that passes it may compute meaningless bytes past its own values, but those positions belong to later groups, which are stored after it, as the existing comment says.

The helpers carry the avx2 target attribute themselves, so nothing else about how the code is built has to change. I do not want fused multiply-adds here, since dropping a rounding could make the result differ from Interpolate's. The explanation in ResizeBilinearKernels.h says that a doubtful group is done again by InterpolateValues. For this kernel that will hold only at the end of a row, so the wording there deserves a follow-up.

A test should compare whole rows with Interpolate byte for byte. It should use fractions of 0, 0.5 and 0.25 with unequal neighbours, so that most groups are doubtful, and fractions such as thirds, where the double result may fall on either side of an integer. Row widths that are not multiples of eight should be included, for both one and three channels, so that the double path and the scalar tail both run. Reversing the roles of fx and fy across cases would also expose a mistake in the order of the lanes.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Four values by Interpolate's own double operations in their order, so that
+// the truncation is its result however near an integer a value lies.
+__attribute__((target("avx2"))) inline __m128i FourExact(__m128i v, __m128i dx, __m128i dy, __m128i dxy,
+                                                         const double* fractions, __m256d fy) {
+  const __m256d fx = _mm256_loadu_pd(fractions);
+  __m256d value = _mm256_add_pd(_mm256_cvtepi32_pd(v), _mm256_mul_pd(_mm256_cvtepi32_pd(dx), fx));
+  value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_cvtepi32_pd(dy), fy));
+  value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(dxy), fx), fy));
+  return _mm256_cvttpd_epi32(value);
+}
+
+// The same for eight values, with the eight fractions that start at `fractions`.
+__attribute__((target("avx2"))) inline __m256i EightExact(__m256i v, __m256i dx, __m256i dy, __m256i dxy,
+                                                          const double* fractions, __m256d fy) {
+  const __m128i low = FourExact(_mm256_castsi256_si128(v), _mm256_castsi256_si128(dx), _mm256_castsi256_si128(dy),
+                                _mm256_castsi256_si128(dxy), fractions, fy);
+  const __m128i high = FourExact(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(dx, 1),
+                                 _mm256_extracti128_si256(dy, 1), _mm256_extracti128_si256(dxy, 1), fractions + 4, fy);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Sixteen bytes from each of two places, side by side.
 __attribute__((target("avx2"))) inline __m256i Sixteen(const std::uint8_t* first, const std::uint8_t* second) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
@@ -23,12 +44,14 @@
 
 // Eight values at a time in single precision, each group's four neighbours
 // by one shuffle of its two windows a row (ResizeBilinearKernels.h says why
-// the estimate's floor is Interpolate's result wherever it is kept). Every
-// window ends within its row.
+// the estimate's floor is Interpolate's result wherever it is kept). A group
+// with an estimate that cannot be kept is done again in double precision.
+// Every window ends within its row.
 __attribute__((target("avx2"))) void InterpolateRowAvx2(const ColumnTable& table, const std::uint8_t* row,
                                                         const std::uint8_t* below, double fy, std::uint8_t* out) {
   const int total = static_cast<int>(table.columns.here.size());
   const __m256 fyv = _mm256_set1_ps(static_cast<float>(fy));
+  const __m256d fyExact = _mm256_set1_pd(fy);
   const __m256 nearBelow = _mm256_set1_ps(kSureDistance);
   const __m256 nearAbove = _mm256_set1_ps(1.0f - kSureDistance);
   const __m256i zero = _mm256_setzero_si256();
@@ -57,20 +80,28 @@
                                                    _mm256_cmp_ps(fraction, nearAbove, _CMP_LE_OQ)),
                                      _mm256_castsi256_ps(flat));
 
-    // The values in turn in the low lanes, then as bytes.
-    const __m256i levels = _mm256_permutevar8x32_epi32(
-        _mm256_cvttps_epi32(level), _mm256_load_si256(reinterpret_cast<const __m256i*>(group.order)));
+    // The values in turn in the low lanes, then as bytes. The double lanes
+    // load eight fractions, so they need as many values left in the row.
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.order));
+    const bool whole = group.first + 8 <= total;
+    const bool unsure = _mm256_movemask_ps(sure) != 0xFF;
+    __m256i levels = _mm256_permutevar8x32_epi32(_mm256_cvttps_epi32(level), order);
+    if (unsure && whole) {
+      levels = EightExact(_mm256_permutevar8x32_epi32(v, order), _mm256_permutevar8x32_epi32(dx, order),
+                          _mm256_permutevar8x32_epi32(dy, order), _mm256_permutevar8x32_epi32(dxy, order),
+                          table.columns.fx.data() + group.first, fyExact);
+    }
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
     const __m128i bytes = _mm_packus_epi16(words, words);
     // Bytes stored past the group's values are those of later groups, stored after it.
-    if (group.first + 8 <= total) {
+    if (whole) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + group.first), bytes);
     } else {
       std::uint8_t last[16];
       _mm_storeu_si128(reinterpret_cast<__m128i*>(last), bytes);
       std::memcpy(out + group.first, last, static_cast<std::size_t>(group.count));
     }
-    if (_mm256_movemask_ps(sure) != 0xFF)
+    if (unsure && !whole)
       InterpolateValues(table.columns, row, below, fy, group.first, group.count, out);
   }
 }
